The names of the value types are kept as pairs of bare numbers and texts. The numbers are out of sequence, so checking that 7 really means PORT takes a trip to the enum in tinydb_codes.h. The comment above them justifies the sequence as one that clients see, although a caller only ever gets one name for one code. Please tie each type name visibly to its declared type code, and drop any shared machinery that no longer earns its place. Returned texts must stay as they are, including "UNKNOWN" for unlisted codes.

Today tinydb_type_desc is a one-line call to lookup over kTypeNames, a table whose rows pair a raw int with a text. The header already declares TINYDB_VOID to TINYDB_IP6ADDR for these codes, yet the table uses none of them. A reader who sees {7, "PORT"} between {1, "STRING"} and {2, "INT"} has to open the header to confirm the pairing. A wrong digit would compile without complaint and simply give a type the wrong name.

The comment above kTypeNames makes this worse. It says that the order is the one clients have always seen, which suggests that moving a row is risky. But lookup returns on the first row whose code matches, and the ten codes are all different, so the row order cannot affect any result. The comment protects something that no caller can observe, and it discourages anyone from tidying the rows.

I want a switch on the type code, with one case per enumerator, each returning its literal. The pairing then reads directly, as in TINYDB_PORT next to "PORT", and the cases can follow numeric order. A switch also rejects a repeated case value at compile time, whereas the table would silently let the first row win. The enumerators live in zanto::tinydb while the function is global, so a using directive inside the function body keeps the case labels short without affecting the rest of the file.

The smaller alternative is to keep kTypeNames and put enumerators in its rows. That fixes the bare numbers, but it keeps a search for a small closed set of codes, and it still accepts a duplicate. Changing the parameter to TinydbType is not an option, because the signature is declared in the header and takes an int. Callers may also pass a number outside the enum and expect an answer. The result codes stay in their table: they are already in ascending order, and their long texts read well as rows.

Once the type names leave, lookup serves a single table. Its template parameter exists only so that the function can accept arrays of different lengths, and that generality has no further use. I fold the loop into tinydb_error_desc, where it walks kErrorTexts with the same comparison and the same fallback. The range-based for does not need the array size spelled out, so size_t goes away, and the cstddef include goes with it. Three comments also need attention: the one at the top of the file speaks of two tables and a shared search, the one on kErrorTexts refers to lookup by name, and the one on lookup itself has nothing left to describe.

For type 7, the present code compares 7 with the codes 0 and 1, matches the third row and returns "PORT". With the switch, 7 selects TINYDB_PORT and returns the same text. For type 10, the present loop runs past the last row, {9, "IP6ADDR"}, and returns "UNKNOWN"; the switch reaches its default case and returns "UNKNOWN" as well. A negative type such as -1 also matches no row today and falls into the default case afterwards. Result code 0 still gives "operation completed successfully", and 104 still gives "UNKNOWN".

Both functions keep returning pointers to string literals, so the lifetime promise to callers holds and there is still nothing to free. The result set tests pass type codes through tinydb_type_desc into header building and failure messages, and the value tests compare the texts of both functions with EXPECT_STREQ. Since those comparisons look at content, they should not notice the change. Code that compared the returned pointers would be relying on literal addresses, which were never promised.

A test should pin each of the ten type codes to its name, because a swapped literal is a mistake the compiler cannot catch here. It should also pin 10 and -1 to "UNKNOWN", together with one listed result code, such as 100, and one unlisted code, such as 104. The existing value tests probably cover much of this already, but whether they include a negative code still has to be checked.

@@ -1,12 +1,10 @@
 /*
- * Maps value type codes and result codes to fixed texts through two constant tables and one linear
- * search that both public functions share. Each function returns a pointer to a string literal, so
- * the caller frees nothing and the text stays valid for the whole program; a code missing from its
- * table yields "UNKNOWN".
+ * Maps value type codes and result codes to fixed texts. The type names come from a switch over the
+ * type enumerators, the result texts from a constant table searched from the top. Each function
+ * returns a pointer to a string literal, so the caller frees nothing and the text stays valid for
+ * the whole program; a code that the switch or the table does not list yields "UNKNOWN".
  */
 #include "tinydb/tinydb_codes.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -15,14 +13,8 @@
     const char* text;
 };
 
-// Searched from the top; the order is the one clients have always seen.
-constexpr CodeText kTypeNames[] = {
-    {0, "VOID"},  {1, "STRING"}, {7, "PORT"},   {2, "INT"},    {3, "INT64"},
-    {4, "IPADDR"}, {5, "PWD"},   {6, "BINARY"}, {8, "IDLIST"}, {9, "IP6ADDR"},
-};
-
-// Result code texts in ascending code order; lookup reads rows in this order, so if a code ever
-// appeared twice, the first row would win.
+// Result code texts in ascending code order; tinydb_error_desc reads rows in this order, so if a
+// code ever appeared twice, the first row would win.
 constexpr CodeText kErrorTexts[] = {
     {0, "operation completed successfully"},
     {100, "system memory allocation failed"},
@@ -64,19 +56,31 @@
     {802, "LDAP map not configured for this operation"},
 };
 
-// N is deduced from the array, so a row added to either table is found with no other change. An
-// unlisted code, for example type 10 or result 104, ends the loop and gets the literal "UNKNOWN".
-template <size_t N> const char* lookup(const CodeText (&table)[N], int code)
+} // namespace
+
+const char* tinydb_type_desc(int type)
 {
-    for (const CodeText& row : table) {
+    using namespace zanto::tinydb;
+    switch (type) {
+    case TINYDB_VOID: return "VOID";
+    case TINYDB_STRING: return "STRING";
+    case TINYDB_INT: return "INT";
+    case TINYDB_INT64: return "INT64";
+    case TINYDB_IPADDR: return "IPADDR";
+    case TINYDB_PWD: return "PWD";
+    case TINYDB_BINARY: return "BINARY";
+    case TINYDB_PORT: return "PORT";
+    case TINYDB_IDLIST: return "IDLIST";
+    case TINYDB_IP6ADDR: return "IP6ADDR";
+    default: return "UNKNOWN";
+    }
+}
+
+const char* tinydb_error_desc(int code)
+{
+    for (const CodeText& row : kErrorTexts) {
         if (row.code == code)
             return row.text;
     }
     return "UNKNOWN";
 }
-
-} // namespace
-
-const char* tinydb_type_desc(int type) { return lookup(kTypeNames, type); }
-
-const char* tinydb_error_desc(int code) { return lookup(kErrorTexts, code); }
